The serial port tests compare just one measurement answer byte for byte: ten values of channel 1, 25 bytes in all. The longest answers a module gives, the other channels, and an answer that trickles in are not compared on a real port, and neither is a line's handling of control characters in binary data. These are the cases where a real device differs from a scripted line. Please cover full-length reads of every channel, an answer arriving one byte at a time, and all 256 byte values passing unchanged in both directions. The existing end-to-end checks must stay as strict as they are.

The end-to-end test talks to the simulator through a real pseudo-terminal, but what it compares is small. It checks the seven bytes of the address answer and then one measurement answer: address 1, function 3, channel 1, positions 1 to 10. That second answer is three header bytes, twenty data bytes and two checksum bytes, so 25 bytes. Nothing longer is compared there.

A short answer hides the things a real device does differently from a scripted line. The kernel may hand over a long answer in several reads, and a terminal that is not fully in raw mode may swallow or translate particular byte values. The ten values of channel 1 contain whatever bytes they happen to contain, so a mistake in the handling of one control character could pass unnoticed.

The first gap is length. The expected frame is built in place with a fixed byte count of 0x14, which is right only for ten values. The module announces only the low byte of its data length, so a whole channel of 160 values has 320 data bytes and announces 64, that is 0x40. The frame is then 325 bytes long. No measurement frame built in the present test reaches the point where the count wraps.

I therefore want the expected frame to come from the channel and the count. MeasurementAnswer writes std::uint8_t(2 * count) as its third byte. For a count of 10 this gives 0x14, exactly the constant used today, and for 160 it gives 0x40. The values still go high byte first, so 0x0802 becomes 08 02, and AppendCrc still closes the frame.

The request gets the same treatment in MeasurementCommand. With channel 1 and count 10 it passes 0x01, 0x03, 0x01, 0x01 and 0x0A to MeasurementRequest, the same five arguments as the present lines. The end-to-end test thus sends the same request and compares the same 25 bytes. Its handler loop moves into CollectAnswers with both pending kinds kept, because that test collects the address answer through it as well.

For the full-length case I loop over the channels inside one slot and do not make a data row of each. One simulator and one window then serve a whole series of requests, which also shows that a long answer leaves nothing behind that disturbs the next. After each request the slot waits until the number of answers equals the channel number, and then compares the newest answer. The failure message names the channel and prints the bytes received, since a bare mismatch inside a loop would not say which channel is wrong.

The limits come from ChannelCount and PositionCount in serial/ModuleLayout.h and not from literals. The simulator's state is declared with the same constants, so the loop cannot index past its arrays. I include that header directly, although it already arrives through others, because the test now uses its names itself.

The second gap is timing. A simulator decides for itself how its bytes are spread, so a test that goes through it cannot say what the window does with half an answer. For this case I hold the far end of the terminal in the test and write the answer by hand. This also lets me compare the bytes that came out of the port with the request's frame, which the end-to-end test only shows indirectly through the simulator's reply.

The slot sends the 25-byte answer one byte at a time. Before each write it waits until InBufferCount equals the number of bytes already written, and then checks that no answer has been handed over. Every incomplete prefix is therefore tested, from nothing up to 24 bytes. Waiting on the buffer count is better than a fixed pause, because the check is then known to run after the byte has arrived and not merely after some time.

This relies on the receive threshold that the request sequence sets. The Command leaves receiveThreshold and answerLength unset, so the length follows the register-read rule, 255 times byte 4 plus 2 times byte 5 plus 5. For this request that is 0 + 20 + 5 = 25, and the receive event should come only with the last byte. The slot then expects exactly one answer, equal to the whole frame, and an empty input buffer. If the threshold were lower, the window would take a fragment, and the test would fail instead of passing by luck.

The third gap is the content of the line. A tty in text mode treats 0D and 0A as line ends, 11 and 13 as flow control, and 03, 04 and 1A as control keys. All of these can turn up in measured values, serial numbers or checksums. One block that holds each value from 00 to FF once, sent in both directions, covers them all without depending on what the simulator's default state contains.

I run that case on PortTransport alone, without a window. Arbitrary bytes sent to a window would pass through its receive path, which would try to judge them as an answer and only obscure the question. The transport needs nothing but a ports.map file, so a temporary folder with one map line is enough. At the end the slot compares what reached the device once more: had the terminal echoed its input, the bytes written by the device would probably have come back to it by then.

Both hand-fed slots need PseudoTerminal, which exists only on POSIX systems, so elsewhere they skip. The shared helpers are all used by the end-to-end test too, so a build without pseudo-terminals gets no unused functions. The full-length slot asks SimUnavailable first and skips with its reason, as the end-to-end test presumably does at its start.

Growing the end-to-end slot instead would be the smaller step, but that test goes on to stop the simulator and check the loss of the line, and its later steps depend on the answer count being two. Separate slots keep that sequence readable and let each new case be run alone. The comment at the top of the file also has to mention the line that a test feeds by hand, because the simulator and the flood are no longer the only things at the far end.

@@ -1,7 +1,8 @@
 // The tool on a real serial port: a pseudo-terminal, reached through ports.map, with the simulated
-// module or a flood at the far end.
+// module, a line fed by hand or a flood at the far end.
 
 #include "handlers/RequestSequence.h"
+#include "serial/ModuleLayout.h"
 #include "serial/PortTransport.h"
 #include "sim/ModuleState.h"
 #include "sim/PseudoTerminal.h"
@@ -48,6 +49,43 @@
 QByteArray AsBytes(const Bytes& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The read of positions 1 to `count` of a channel, from the module at address 1.
+handlers::Command MeasurementCommand(int channel, int count)
+{
+    handlers::Command measure;
+    measure.pendingKind = handlers::PendingKinds::Measurement;
+    measure.request = MeasurementRequest(0x01, 0x03, std::uint8_t(channel), 0x01, std::uint8_t(count));
+    return measure;
+}
+
+// The whole answer to that read from a module in the simulator's default state: address 1,
+// function 3, the byte count, the values and the CRC. Ten values make 25 bytes.
+QByteArray MeasurementAnswer(int channel, int count)
+{
+    const sim::ModuleState state = sim::DefaultState();
+    // The module announces only the low byte of the count: 0x14 for 10 values, 0x40 for 160.
+    Bytes answer{0x01, 0x03, std::uint8_t(2 * count)};
+    for (int p = 0; p < count; ++p) {
+        // Values travel high byte first: 0x0802 is sent as 08 02.
+        const std::uint16_t value = state.channels[std::size_t(channel - 1)].values[std::size_t(p)];
+        answer.push_back(std::uint8_t(value >> 8));
+        answer.push_back(std::uint8_t(value & 0xFF));
+    }
+    AppendCrc(answer);
+    return AsBytes(answer);
+}
+
+// Replaces the window's handlers for both kinds, so each answer is collected raw in the list and
+// then reported as done. The list must outlive the requests sent.
+void CollectAnswers(TestWindow& w, QList<QByteArray>& answers)
+{
+    for (std::int16_t kind : {handlers::PendingKinds::ReadAddress, handlers::PendingKinds::Measurement})
+        w.handlers().receive.setHandler(kind, [&answers](const Bytes& answer) {
+            answers << AsBytes(answer);
+            return handlers::ReplyOutcome::Done;
+        });
 }
 
 #ifdef Q_OS_LINUX
@@ -92,13 +130,7 @@
         QVERIFY(w.dialogs.messages.isEmpty());
 
         QList<QByteArray> answers;
-        // Replaces the window's handlers for both kinds before anything is sent, so each answer is
-        // collected raw in the list and then reported as done.
-        for (std::int16_t kind : {handlers::PendingKinds::ReadAddress, handlers::PendingKinds::Measurement})
-            w.handlers().receive.setHandler(kind, [&answers](const Bytes& answer) {
-                answers << AsBytes(answer);
-                return handlers::ReplyOutcome::Done;
-            });
+        CollectAnswers(w, answers);
 
         handlers::Command readAddress;
         readAddress.pendingKind = handlers::PendingKinds::ReadAddress;
@@ -113,22 +145,9 @@
         QCOMPARE(w->txtState->toPlainText(), QString(" 01 25 02 01 00 B2 9C"));
         QCOMPARE(ui::FrontLamp(w->Picture2), w->imgConnected);
 
-        handlers::Command measure;
-        measure.pendingKind = handlers::PendingKinds::Measurement;
-        measure.request = MeasurementRequest(0x01, 0x03, 0x01, 0x01, 0x0A);
-        handlers::SendRequest(w.context(), measure);
+        handlers::SendRequest(w.context(), MeasurementCommand(1, 10));
         QTRY_COMPARE(answers.size(), 2);
-        const sim::ModuleState state = sim::DefaultState();
-        // Header of the expected answer: address 1, function 3 and a byte count of 0x14 = 20, for
-        // ten values of two bytes. With the CRC the whole frame is 25 bytes.
-        Bytes expected{0x01, 0x03, 0x14};
-        for (int p = 0; p < 10; ++p) {
-            // Values travel high byte first: 0x0802 is sent as 08 02.
-            expected.push_back(std::uint8_t(state.channels[0].values[std::size_t(p)] >> 8));
-            expected.push_back(std::uint8_t(state.channels[0].values[std::size_t(p)] & 0xFF));
-        }
-        AppendCrc(expected);
-        QCOMPARE(answers[1], AsBytes(expected));
+        QCOMPARE(answers[1], MeasurementAnswer(1, 10));
 
         sim.stop();
         // The loss is noticed by the event loop some time after the simulator ends, so this waits
@@ -140,6 +159,30 @@
         handlers::SendRequest(w.context(), readAddress);
         QCOMPARE(ui::FrontLamp(w->Picture2), w->imgNotConnected);
         QCOMPARE(answers.size(), 2);
+    }
+
+    // Every channel read at its full length, one after the other on the same open port: the longest
+    // measurement answers there are, which a real device may hand over in several reads.
+    void everyChannelAtFullLength()
+    {
+        if (const QString why = SimUnavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        SimProcess sim;
+        const QString device = sim.start(qEnvironmentVariable("QXTOOL_SIM"), {"--baud", "19200"});
+        QVERIFY2(device.startsWith('/'), qPrintable(sim.process().readAllStandardError()));
+        TestWindow w("1,19200\r\n", "1,1,40,1\r\n", {{"ports.map", PortMapFor(device)}}, RealPort);
+        QVERIFY(w.comm()->PortOpen());
+        QList<QByteArray> answers;
+        CollectAnswers(w, answers);
+
+        const int count = int(serial::PositionCount);
+        for (int channel = 1; channel <= int(serial::ChannelCount); ++channel) {
+            handlers::SendRequest(w.context(), MeasurementCommand(channel, count));
+            QTRY_COMPARE(answers.size(), qsizetype(channel));
+            // The message names the channel, which a plain compare in a loop would not.
+            QVERIFY2(answers.last() == MeasurementAnswer(channel, count),
+                     qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(QString::fromLatin1(answers.last().toHex(' ')))));
+        }
     }
 
     // The device goes away (the adapter is pulled) under a running single-channel cycle, all-channel
@@ -239,6 +282,74 @@
         QCOMPARE(ui::FrontLamp(w->Picture2), w->imgConnected);
         w->cmdStopOnce->click();
         QCOMPARE(w.dialogs.messages.size(), shown);
+    }
+
+    // An answer that trickles in: however little of it is still missing, the window waits, and with
+    // the last byte it takes the answer whole.
+    void answerByteByByte()
+    {
+#ifdef Q_OS_UNIX
+        QByteArray request;
+        sim::PseudoTerminal pty;
+        QString error;
+        QVERIFY2(pty.open(&error), qPrintable(error));
+        connect(&pty, &sim::PseudoTerminal::bytesArrived, this, [&request](const QByteArray& bytes) { request += bytes; });
+        TestWindow w("1,19200\r\n", "1,1,40,1\r\n", {{"ports.map", PortMapFor(pty.devicePath())}}, RealPort);
+        QVERIFY(w.comm()->PortOpen());
+        QList<QByteArray> answers;
+        CollectAnswers(w, answers);
+
+        const handlers::Command measure = MeasurementCommand(1, 10);
+        handlers::SendRequest(w.context(), measure);
+        QTRY_COMPARE(request, AsBytes(measure.request.frame));
+        const QByteArray answer = MeasurementAnswer(1, 10);
+        for (int sent = 0; sent < int(answer.size()); ++sent) {
+            // Only once the bytes so far are in the buffer does an empty list mean anything.
+            QTRY_COMPARE(w.comm()->InBufferCount(), sent);
+            QVERIFY(answers.isEmpty());
+            pty.write(answer.mid(sent, 1));
+        }
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers[0], answer);
+        QCOMPARE(w.comm()->InBufferCount(), 0);
+#else
+        QSKIP("pseudo-terminals are a POSIX facility");
+#endif
+    }
+
+    // Every byte value passes unchanged both ways. A terminal in text mode would alter or swallow
+    // some: 0D and 0A as line ends, 11 and 13 as flow control, 03, 04 and 1A as control keys.
+    void everyByteValueBothWays()
+    {
+#ifdef Q_OS_UNIX
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all += static_cast<char>(value);
+        QByteArray atDevice;
+        QByteArray atPort;
+        sim::PseudoTerminal pty;
+        QString error;
+        QVERIFY2(pty.open(&error), qPrintable(error));
+        QTemporaryDir folder;
+        QFile map(folder.filePath("ports.map"));
+        QVERIFY(map.open(QIODevice::WriteOnly));
+        map.write(PortMapFor(pty.devicePath()));
+        map.close();
+        // The transport alone: a window would try to judge these bytes as an answer.
+        PortTransport port(map.fileName());
+        QVERIFY2(port.open(1, LineSettings{9600}, &error), qPrintable(error));
+        connect(&pty, &sim::PseudoTerminal::bytesArrived, this, [&atDevice](const QByteArray& bytes) { atDevice += bytes; });
+        connect(&port, &SerialTransport::bytesArrived, this, [&atPort](const QByteArray& bytes) { atPort += bytes; });
+
+        port.write(all);
+        QTRY_COMPARE(atDevice, all);
+        pty.write(all);
+        QTRY_COMPARE(atPort, all);
+        // An echo of the device's own bytes would have been added here.
+        QCOMPARE(atDevice, all);
+#else
+        QSKIP("pseudo-terminals are a POSIX facility");
+#endif
     }
 
     // A line that never stops sending, with every byte raising a receive event: the window's timers
